In resume_line, the decision whether a returning page may take its seat back is spread over two chained conditionals, a pointer that is found and then cleared, and a second test for the fresh record. Make that decision readable in one place, with every request answered as today.

resume_line answers one question before it does anything: which seat, if any, this connection may take. At present the answer is assembled in steps. The lookup falls back to srv.resumable.end() when parse_resume yields nothing, a second conditional turns that iterator into a pointer, a condition then resets the pointer to nullptr when the seat is leaving, is out of the chat or has a guess lock, and a last condition adds the comparison with &fresh. A reader has to follow seat through all of these to learn what is refused, and end() stands for both a bad line and an unknown token.

I move the decision into a helper in the anonymous namespace, seat_for, which takes the parsed ResumeAsk and returns either the seat or nullptr. resume_line then only has to handle a line that did not parse and a null result. I considered merging the two conditions where they stand, but that leaves the double use of end() in place and keeps the rules mixed with the reply. The helper takes srv and fresh by const reference, which works because find, now and locked_for are all usable on a const record, and which shows that deciding changes nothing.

With an unknown token, the present lines get end(), then a null seat, and send {"retomada":0}; in the new lines seat_for returns nullptr and the same text goes out. With a known seat in kStateChat for which locked_for gives 30, the present lines clear seat and refuse, while the new lines return nullptr from the helper and refuse. When locked_for gives 0 and the other conditions pass, both versions carry on with the same User.

The comparison with &fresh now comes before the guess lock check instead of after it. That has no effect on the result, since locked_for is const and either condition leads to the same refusal. Tests should pin down one refusal for each case, namely a malformed line, an unknown token, a leaving seat, a seat out of the chat and a locked nickname, plus one accepted return.

@@ -77,6 +77,17 @@
     return ask;
 }
 
+// The seat `ask` names, or nullptr when `fresh` may not take it: an unknown token, the fresh
+// record itself, a seat leaving or out of the chat, or a guess lock on its nickname.
+User* seat_for(const ChatState& srv, const User& fresh, const ResumeAsk& ask) {
+    const auto found = srv.resumable.find(ask.token);
+    User* seat = found == srv.resumable.end() ? nullptr : found->second;
+    if (!seat || seat == &fresh || is_leaving(*seat) || seat->state != kStateChat) return nullptr;
+    // The lock is looked up from the new address, as for a password entry.
+    if (srv.guess_locks.locked_for(srv.now(), seat->nick_key, guess_address_key(fresh.ip)) > 0) return nullptr;
+    return seat;
+}
+
 
 }  // namespace
 
@@ -130,14 +141,8 @@
 // chat, a guess lock on its nickname, or the fresh record naming itself.
 void resume_line(ChatState& srv, User& fresh, std::string_view line) {
     const auto ask = parse_resume(line);
-    const auto found = ask ? srv.resumable.find(ask->token) : srv.resumable.end();
-    User* seat = found == srv.resumable.end() ? nullptr : found->second;
-    // The seat's nickname may be under a guess lock from the new address,
-    // as a password entry would be.
-    if (seat && (is_leaving(*seat) || seat->state != kStateChat ||
-                 srv.guess_locks.locked_for(srv.now(), seat->nick_key, guess_address_key(fresh.ip)) > 0))
-        seat = nullptr;
-    if (!seat || seat == &fresh) {
+    User* seat = ask ? seat_for(srv, fresh, *ask) : nullptr;
+    if (!seat) {
         send_control(srv, fresh, "{\"retomada\":0}");
         return;
     }
